The translation tests check the default `current_timestamp` in lower case, but they do not try `true`, `false` or `null` as column defaults, nor a keyword in another letter case. They also lack text that merely begins with a keyword or a number. Please cover these defaults for created tables and added columns on all three databases, because a wrongly quoted or unquoted default changes the schema's meaning.

The SQL writers decide per default value whether it follows `DEFAULT` as it stands or as a text literal. `DefaultValue` promises that numbers stay bare, that `true`, `false`, `null` and `current_timestamp` stay bare in any letter case, and that anything else becomes a literal. The data here touches that rule lightly: `created_at` defaults to lower-case `current_timestamp`, `b` in `pair` defaults to -2.5, and `note` is a sentence that has to be quoted. A keyword comparison that ignored the "any letter case" promise would still satisfy these values.

The opposite mistake would pass as well. `note` starts with "it's", which resembles neither a keyword nor a number. If the check accepted a value because it begins with `null`, or because its first characters are digits, `note` would still be quoted correctly. What is missing is text close to the boundary, so I want `nullable` and `12 items` next to the keywords in mixed case.

I could call `DefaultValue` directly with a list of strings, which would be shorter. I prefer whole statements in the existing `cases` table, because they also show that the value lands after the column's type and that both the create and the add path use the rule. A separate `words` vector keeps the existing inputs and their expected texts as they are, and its columns carry no flags, so each definition is just name, type and default.

For example, a `text` column `c` with the default `Null` must give `c TEXT DEFAULT Null`, with the user's spelling kept, while `e` with `nullable` must give `e TEXT DEFAULT 'nullable'`. Under the present cases neither value is translated at all, so a writer that produced `DEFAULT 'Null'` or a bare `nullable` would go unnoticed. The first of these would turn a null default into a four-letter string, and the second would probably be refused by the database. `TRUE`, `False` and `CURRENT_TIMESTAMP` complete the keyword set, and `12 items` must come out as `'12 items'`.

The default texts are the same on all three databases, since none of them contains a backslash or an apostrophe. The expected statements still differ in the types: `int` is `INTEGER` on MySQL and `INT` on the other two, and `timestamp` becomes `NUMERIC` on SQLite. For added columns, one keyword and one near miss are enough, so I take `b` and `e`. MySQL and PostgreSQL join them in one `ALTER TABLE`, whereas SQLite needs one statement for each column, and the two blanks between column name and type have to be kept in the expected text. All of this follows from the documented behaviour of the writers, so only test data has to change.

@@ -190,6 +190,16 @@
       Constrained("created_at", "timestamp", "", "current_timestamp"),
       Constrained("note", "text", "n", "it's \\ -1; DROP TABLE t"),
   };
+  // Keywords stay bare in any letter case and keep the user's spelling. Text that only begins with
+  // a keyword or a number is still a literal.
+  const std::vector<Column> words = {
+      Constrained("a", "int", "", "TRUE"),
+      Constrained("b", "int", "", "False"),
+      Constrained("c", "text", "", "Null"),
+      Constrained("d", "timestamp", "", "CURRENT_TIMESTAMP"),
+      Constrained("e", "text", "", "nullable"),
+      Constrained("f", "text", "", "12 items"),
+  };
   // Two key columns, which makes the key composite. The -2.5 shows that a signed decimal counts as
   // a number and stays unquoted.
   const std::vector<Column> pair = {Constrained("a", "int", "nk"),
@@ -237,6 +247,25 @@
         "PRIMARY KEY (a,b)"},
        {"ALTER TABLE t ADD a  INT NOT NULL PRIMARY KEY",
         "ALTER TABLE t ADD b  INT DEFAULT -2.5 PRIMARY KEY"}},
+      {"keyword defaults and text like them",
+       {.CreateTable = {{"t", words}}},
+       {"CREATE TABLE t (a INTEGER DEFAULT TRUE,b INTEGER DEFAULT False,"
+        "c TEXT DEFAULT Null,d TIMESTAMP DEFAULT CURRENT_TIMESTAMP,"
+        "e TEXT DEFAULT 'nullable',f TEXT DEFAULT '12 items')"},
+       {"CREATE TABLE t (a INT DEFAULT TRUE,b INT DEFAULT False,"
+        "c TEXT DEFAULT Null,d TIMESTAMP DEFAULT CURRENT_TIMESTAMP,"
+        "e TEXT DEFAULT 'nullable',f TEXT DEFAULT '12 items')"},
+       {"CREATE TABLE t (a INT DEFAULT TRUE,b INT DEFAULT False,"
+        "c TEXT DEFAULT Null,d NUMERIC DEFAULT CURRENT_TIMESTAMP,"
+        "e TEXT DEFAULT 'nullable',f TEXT DEFAULT '12 items')"}},
+      {"add columns with such defaults",
+       {.AddColumn = {{"t", {words[1], words[4]}}}},
+       {"ALTER TABLE t ADD b  INTEGER DEFAULT False, ADD e  TEXT DEFAULT "
+        "'nullable'"},
+       {"ALTER TABLE t ADD b  INT DEFAULT False, ADD e  TEXT DEFAULT "
+        "'nullable'"},
+       {"ALTER TABLE t ADD b  INT DEFAULT False",
+        "ALTER TABLE t ADD e  TEXT DEFAULT 'nullable'"}},
       {"drops ignore constraints",
        {.DropColumn = {{"t", pair}}},
        {"ALTER TABLE t DROP a , DROP b "},
